The tests for running external programs do not check which terminal a program reads from and writes to. No test gives the child a descriptor for the caller's line or for the sysop's terminal, and no test asks for a program on the sysop's terminal. A mix-up of the two, or a sysop program started although there is no sysop terminal, would pass unnoticed. Please cover input and output for a caller's program, for a sysop program and for a direct call of the child process function, including the case without a sysop terminal.

RunExternal has an optional third parameter, a ChildConsole, which decides whose terminal a program runs on. The caller's line is the default, and kSysopTerminal is meant for programs that the caller must not reach. This choice is an important promise of the interface, yet the tests leave it alone. The direct calls of platform::RunChildProgram all pass -1 as the last argument, which keeps the parent's standard input and output.

The fake door is already prepared for this. It has the fields child_stdio and sysop_stdio, both -1 by default, and returns them from ChildStdio and BeginSysopStdio. With both at -1, a child gets the same standard input and output whichever console is chosen. If RunExternal took the wrong one of the two, the program would still run and still create its files. So the tests have to put two distinguishable descriptors into the door.

The first question is what kind of descriptor to use. A temporary file is the obvious candidate, because the tests already work with temporary directories. But a file has one position shared by reading and writing, and cat refuses to copy a regular file onto itself. A pipe goes in one direction, so one descriptor could not serve as both input and output. A socket pair fits better: one descriptor carries both directions, as a caller's line does.

I therefore want a small helper, LinePair, that owns both ends of a socket pair. The child gets ChildEnd, and the test plays the person at the other end with Type and EndInput. Shown returns what the child wrote to that person, and Unread returns what was typed but never read by any program. The destructor closes both descriptors, so a failed check leaves nothing open.

Blocking needs some care. A test that waits for output which never comes would hang instead of failing, so the helper reads with MSG_DONTWAIT and returns whatever has arrived. That is sufficient because RunChildProgram waits for the program to end, so everything the child wrote is already in the socket buffer. In the other direction, cat ends only when its input ends, and EndInput provides that by shutting down the writing side. The texts are a few bytes long, so neither side can fill a buffer and stall.

For the caller's line I run /bin/cat *H with different texts waiting on both lines. The *H code keeps the caller's line open for the program and leaves no word behind, so cat gets no file name and copies its standard input to its standard output. With "from the caller" typed on the caller's line, exactly that text must come back there. The sysop's side must show an empty string, and "from the sysop" must still be unread on it.

The sysop case is the mirror image, with /bin/cat and ChildConsole::kSysopTerminal. Here "from the sysop" must come back to the sysop. The caller must see nothing, and "from the caller" must still be waiting unread. Looking at the unread input matters as much as looking at the output: a child that had the right output but the caller's input would be just as wrong. I end the input on both lines, so that a mix-up ends as a failed comparison and cat does not wait for ever.

A concrete pair of values shows the gain. Suppose RunExternal passed ChildStdio for both consoles. With the fake's defaults, the value is -1 either way, and no existing expectation changes. With the two socket pairs, sysop.Shown() would give "" where "from the sysop" is expected, and caller.Shown() would give "from the caller" where "" is expected. The same mistake that goes unseen today then fails three checks, since caller.Unread() would be empty as well.

The missing terminal needs its own test, because two negative values mean different things. CallerLine::kNoSysopTerminal is -2 and says that there is no terminal, so a sysop program must not run at all. The value -1 says that the door's own standard input and output are that terminal, so the program does run. A check such as "less than zero" would treat both alike. I use touch with a file name, since the file shows plainly whether the program ran: no_terminal must not exist, and own_terminal must.

In the same test I also run a program for the caller while sysop_stdio is kNoSysopTerminal. A door without a sysop terminal is a perfectly normal door, and its callers' programs must still start, so for_caller has to exist. I check nothing else about the refused run, such as whether the line was suspended for it. The interface only says that the program does not run, and a test should not fix more than that.

RunChildProgram deserves direct checks too, because a failure through RunExternal alone would not tell which of the two layers is at fault. A shell script reads a word, echoes it with "got " in front and exits with 3. With "one" typed, the result must be 3 and the far end must show "got one" and a newline. This ties input, output and exit status together in one run. With -1, which the present calls use, the script would read whatever standard input the test run happens to have.

I then run the same script a second time with "two" on the same descriptor. The door goes on using the caller's line after a program has ended, so the child function must leave the parent's descriptor open. I type the second word only after the first run, so the result does not depend on how much input a shell reads ahead. In the existing test of directory and PATH lookup, I also run touch with a descriptor, since that must change neither the lookup nor the directory, and touch writes nothing to its output.

The helper needs sys/socket.h and unistd.h. The opening comment speaks of the last test calling the child process function directly, and that becomes two tests, so the comment has to follow, with a word about the socket pairs. Nothing in the program itself has to change: the expectations rest on what the interface promises and on programs such as cat, touch and sh. All existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Tests the expansion of command lines on its own, then whole runs with real child programs in a
  * temporary directory. FakeSession stands in for the door, so a test can set the caller's data and
- * look at the files and flags afterwards. The last test calls the child process function directly.
+ * look at the files and flags afterwards. Socket pairs stand in for the caller's line and the
+ * sysop's terminal where a test is about the child's input and output. The last two tests call the
+ * child process function directly.
  */
 #include "doorrt/run_external.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "doorrt/testing/fake_door_services.h"
 #include "platform/child_process.h"
@@ -28,6 +32,42 @@
   v.minutes = "45";
   return v;
 }
+
+// A line with a person at one end and a child program at the other. Reading never waits, so a
+// child that wrote nothing gives an empty text instead of a test that hangs.
+class LinePair {
+public:
+  LinePair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~LinePair() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  LinePair(const LinePair &) = delete;
+  LinePair &operator=(const LinePair &) = delete;
+
+  // The child's standard input and output.
+  [[nodiscard]] int ChildEnd() const { return fds_[1]; }
+  void Type(std::string_view text) {
+    EXPECT_EQ(::send(fds_[0], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // The child reads end of file after what was typed.
+  void EndInput() { EXPECT_EQ(::shutdown(fds_[0], SHUT_WR), 0); }
+  // What the child wrote, and what was typed but read by no program.
+  [[nodiscard]] std::string Shown() { return Drain(fds_[0]); }
+  [[nodiscard]] std::string Unread() { return Drain(fds_[1]); }
+
+private:
+  static std::string Drain(int fd) {
+    std::string bytes;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 TEST(ExpandCommandLine, Codes) {
   // "*L" gives two words, because the rest of the name has a blank in it. In the second line every
@@ -75,6 +115,22 @@
   EXPECT_TRUE(testing::PathExists(dir / "pwned2)"));
   EXPECT_FALSE(testing::PathExists(dir / "pwned2"));
   EXPECT_FALSE(testing::PathExists(dir / "pwned3"));
+}
+
+TEST(RunExternal, CallerProgramUsesTheCallerLine) {
+  FakeSession f;
+  LinePair caller, sysop;
+  f.door.child_stdio = caller.ChildEnd();
+  f.door.sysop_stdio = sysop.ChildEnd();
+  caller.Type("from the caller");
+  caller.EndInput();
+  sysop.Type("from the sysop");
+  sysop.EndInput();
+  // "*H" leaves no word behind, so cat copies its standard input to its standard output.
+  RunExternal(f.session, "/bin/cat *H");
+  EXPECT_EQ(caller.Shown(), "from the caller");
+  EXPECT_EQ(sysop.Shown(), "");
+  EXPECT_EQ(sysop.Unread(), "from the sysop");
 }
 
 TEST(RunExternal, UserOnWrittenBeforeAndAfterAndChatCleared) {
@@ -116,6 +172,38 @@
   EXPECT_EQ(f.door.exit_info[xi::kWantsChat], 0);
 }
 
+TEST(RunExternal, SysopProgramUsesTheSysopTerminal) {
+  FakeSession f;
+  LinePair caller, sysop;
+  f.door.child_stdio = caller.ChildEnd();
+  f.door.sysop_stdio = sysop.ChildEnd();
+  // Both inputs end, so a mix-up fails the checks below instead of leaving cat waiting.
+  caller.Type("from the caller");
+  caller.EndInput();
+  sysop.Type("from the sysop");
+  sysop.EndInput();
+  RunExternal(f.session, "/bin/cat", ChildConsole::kSysopTerminal);
+  EXPECT_EQ(sysop.Shown(), "from the sysop");
+  EXPECT_EQ(caller.Shown(), "");
+  EXPECT_EQ(caller.Unread(), "from the caller");
+}
+
+TEST(RunExternal, SysopProgramNeedsASysopTerminal) {
+  FakeSession f;
+  testing::TempDir dir;
+  f.door.start_dir = dir.path();
+  f.door.sysop_stdio = FakeDoor::kNoSysopTerminal;
+  RunExternal(f.session, "/usr/bin/touch no_terminal", ChildConsole::kSysopTerminal);
+  EXPECT_FALSE(testing::PathExists(dir / "no_terminal"));
+  // A caller's program does not depend on the sysop's terminal.
+  RunExternal(f.session, "/usr/bin/touch for_caller");
+  EXPECT_TRUE(testing::PathExists(dir / "for_caller"));
+  // -1 is not "none": the door's own standard input and output are the terminal then.
+  f.door.sysop_stdio = -1;
+  RunExternal(f.session, "/usr/bin/touch own_terminal", ChildConsole::kSysopTerminal);
+  EXPECT_TRUE(testing::PathExists(dir / "own_terminal"));
+}
+
 TEST(ChildProgram, ArgumentsDirectoryAndMissingProgram) {
   testing::TempDir dir;
   // "exit 7" arrives as one argument, and the result is the child's exit code.
@@ -124,11 +212,29 @@
   // passed in.
   EXPECT_EQ(platform::RunChildProgram({"touch", "via_path"}, dir.path(), -1), 0);
   EXPECT_TRUE(testing::PathExists(dir / "via_path"));
+  // A descriptor for input and output changes neither the lookup nor the directory.
+  LinePair line;
+  EXPECT_EQ(platform::RunChildProgram({"touch", "via_line"}, dir.path(), line.ChildEnd()), 0);
+  EXPECT_TRUE(testing::PathExists(dir / "via_line"));
+  EXPECT_EQ(line.Shown(), "");
   // A program that cannot be found gives 127, as in a shell, while an empty argument list gives
   // -1.
   EXPECT_EQ(platform::RunChildProgram({dir / "missing"}, dir.path(), -1), 127);
   EXPECT_EQ(platform::RunChildProgram({}, dir.path(), -1), -1);
 }
 
+TEST(ChildProgram, DescriptorIsInputAndOutput) {
+  testing::TempDir dir;
+  LinePair line;
+  const std::string script = "read word; echo \"got $word\"; exit 3";
+  line.Type("one\n");
+  EXPECT_EQ(platform::RunChildProgram({"/bin/sh", "-c", script}, dir.path(), line.ChildEnd()), 3);
+  EXPECT_EQ(line.Shown(), "got one\n");
+  // The descriptor is still open here after the child has ended, so a second program can use it.
+  line.Type("two\n");
+  EXPECT_EQ(platform::RunChildProgram({"/bin/sh", "-c", script}, dir.path(), line.ChildEnd()), 3);
+  EXPECT_EQ(line.Shown(), "got two\n");
+}
+
 } // namespace
 } // namespace zevano::doorrt::test
